The AppMetadata tests say little about last use. The fake provider reports a bundle as used or unknown, but not as one the platform knows was never opened. The caching test changes a bundle's category between two infoMap calls and leaves the last-use date alone, so a cache that kept purposes but re-read dates would pass. Please cover last use for used, never-used and unknown bundles through lastUsed, info and infoMap, including caching, two nodes at one path and a changed provider. The fake must not outlive a test that ends early.

AppInfo carries two things, a purpose and an optional last-use date, and the tests around the info map lean heavily on the first. The fake provider FixedUse answers LastUse::usedAt(when) for a path ending in Used.app and LastUse::unknown() for everything else. AppMetadataProvider::LastUse has a third state, neverUsed, which means that the platform indexes application use and has no use on record. The fake cannot produce that state, so no test that relies on it can show what AppMetadata makes of it.

The third state matters because it carries a Date member like the others. LastUse::neverUsed() returns the state together with a default date, which is the epoch. Code that read the date field directly, instead of going through dateIfUsed(), would report a never-opened application as last used in 1970. The AppMetadataProvider header promises "never a made-up date", so this is exactly the mistake a test should catch.

The second gap is in the caching test. It rewrites the Info.plist of Plain.app with a different category, builds new nodes and checks that the cached purpose is still other. The instant in the provider stays the same throughout, so the test cannot tell a cached date from one that is read again. AppMetadata documents both purposes and last-use dates as cached by bundle path for the life of the process, so the date half deserves the same treatment.

The values make this concrete. Today `when` is 1'600'000'000'000'000'000 nanoseconds before and after the second infoMap call, so a cached answer and a fresh one are equal for Used.app. If I move `when` to 1'700'000'000'000'000'000 before the second call, a cached answer still holds the first instant, while a fresh one holds the later instant. The check then compares with the saved firstUse, and an implementation that re-reads dates fails it.

I also want to know that the provider is left alone on a cache hit, because on some platforms that question may be expensive. Comparing dates shows which answer wins, but not whether the provider was asked and its reply discarded. A counter in FixedUse settles that: I read timesAsked() before the second infoMap call and expect the same number afterwards. I compare two readings and do not expect a fixed total, because the number of questions per bundle in the first call is an implementation detail that the header does not promise.

The counter needs some care, since infoMap computes in parallel and lastUsed is const. A plain int would be a data race in the test itself, so asked_ is a mutable std::atomic<int>. A per-path map behind a mutex would give more detail, but the test only needs to know whether any question was asked at all. The instant `when` can remain a plain Date, because infoMap blocks until it is done and the test changes `when` only between calls.

The order of the checks is important here. AppMetadata::info is computed afresh, so it asks the provider and raises the counter. The counter check therefore comes directly after the second infoMap call and before the existing info call on Plain.app. After that call I add the counterpart for dates: info on Used.app has to return the later instant, which shows that the new date was really available and that only the cache held it back.

The present clean-up is also fragile. The caching test installs the provider near its start and calls setCurrent(nullptr) as its last statement. If a fatal assertion returns early, or `again.at` throws because a node is missing from the map, that statement is never reached and FixedUse stays installed for the rest of the process. Later tests would then fail or pass for the wrong reason. With more tests installing the fake, repeating that last line in each of them would multiply the risk.

A small scope guard, InstalledUse, solves this: its constructor installs a FixedUse and its destructor calls setCurrent(nullptr), just as the test does now. SourceLanguage in the test support code already follows this pattern, with deleted copy operations, so it fits the style. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to leave AppMetadataTest. An operator-> on the guard keeps expressions such as `provider->when` valid as they are written.

For the three states I want one table that goes through all the public ways to a last-use date. Used.app expects provider->when, while Never.app and Gizmo.app expect std::nullopt, and each row is checked through lastUsed, info and infoMap. At present a path ending in Never.app gets LastUse::unknown() from the fake. With the new answer it gets the neverUsed state, and the expected result is still no date. The mapping probably goes through dateIfUsed(), which returns a date only for State::used.

Two more cases follow from the declared contract. infoMap is documented as returning every node's info, keyed by node identity, so two node objects for the same bundle in a single call must produce two entries. Caching by path makes this worth pinning, because an implementation that merged nodes by path could easily drop one. I check the size and both dates, but not the number of questions, since parallel workers may reasonably both miss the cache for the same new path.

The other case is a change of provider. info and lastUsed should follow whichever provider is current, so I first read the date through the fake and then install a SystemAppMetadataProvider. That class has no usage index and answers unknown, so both calls should then return no date. I install it explicitly instead of relying on what setCurrent(nullptr) falls back to, because that behaviour is not stated in the header. I also leave infoMap out of this test, as its cache is meant to outlast such a change.

All bundles live in a TempDir that belongs to one test, so cached answers should not leak from one test to another, even where the bundle names repeat. The new bundles are empty folders without an Info.plist, because last use does not depend on one. The existing purpose checks remain as they are, and the comment at the top of the file has to mention the last-use coverage. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers already describe.

@@ -4,7 +4,9 @@
  * current AppMetadataProvider. The name cases show a name match winning over a category and
  * category matching that ignores case. The info map test installs a provider with a fixed answer,
  * builds nodes for three bundles, and shows that infoMap keeps one answer per bundle path, so
- * later node objects at those paths get the first answer while info reads afresh.
+ * later node objects at those paths get the first purpose and last use while info reads afresh.
+ * The last-use tests show that only a recorded use becomes a date, that nodes sharing a path each
+ * get an entry, and that info and lastUsed follow the provider installed at the time.
  */
 #include "Models/AppMetadata.h"
 
@@ -14,6 +16,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sorvek {
 namespace {
@@ -81,14 +88,36 @@
     EXPECT_FALSE(AppPurpose::fromRawValue("games"));
 }
 
-// Reports the fixed instant for any path ending in Used.app and an unknown last use for every
-// other path.
+// Reports the instant `when` for any path ending in Used.app, a record of no use for any path
+// ending in Never.app and an unknown last use for every other path. Counts the questions;
+// infoMap may ask from several threads at once, so the counter is atomic.
 class FixedUse : public SystemAppMetadataProvider {
 public:
     Date when = dateFromUnixNanoseconds(1'600'000'000'000'000'000);
     LastUse lastUsed(const std::string& path) const override {
-        return path.ends_with("Used.app") ? LastUse::usedAt(when) : LastUse::unknown();
-    }
+        ++asked_;
+        if (path.ends_with("Used.app"))
+            return LastUse::usedAt(when);
+        return path.ends_with("Never.app") ? LastUse::neverUsed() : LastUse::unknown();
+    }
+    int timesAsked() const { return asked_.load(); }
+
+private:
+    mutable std::atomic<int> asked_{0};
+};
+
+// While alive, a FixedUse is the current provider. It is cleared however the test ends, so later
+// tests do not see it.
+class InstalledUse {
+public:
+    InstalledUse() { AppMetadataProvider::setCurrent(provider_); }
+    ~InstalledUse() { AppMetadataProvider::setCurrent(nullptr); }
+    InstalledUse(const InstalledUse&) = delete;
+    InstalledUse& operator=(const InstalledUse&) = delete;
+    FixedUse* operator->() const { return provider_.get(); }
+
+private:
+    std::shared_ptr<FixedUse> provider_ = std::make_shared<FixedUse>();
 };
 
 TEST(AppMetadataTest, InfoMapComputesOncePerBundlePath) {
@@ -96,8 +125,7 @@
     EXPECT_TRUE(AppMetadata::infoMap({}).empty());
 
     test::TempDir tmp;
-    auto provider = std::make_shared<FixedUse>();
-    AppMetadataProvider::setCurrent(provider);
+    InstalledUse provider;
     auto category = [](const char* value) {
         return test::makePlist({{"LSApplicationCategoryType", std::string(value)}},
                                test::PlistFormat::xml);
@@ -126,16 +154,73 @@
     // Other node objects at the same paths answer from the cache, even after a change.
     tmp.writeFile("Plain.app/Contents/Info.plist",
                   category("public.app-category.social-networking"));
+    const Date firstUse = provider->when;
+    provider->when = dateFromUnixNanoseconds(1'700'000'000'000'000'000);
+    const int asked = provider->timesAsked();
     auto second = nodes();
     auto again = AppMetadata::infoMap(second);
+    // The first instant is kept, and the provider is not even asked.
+    EXPECT_EQ(again.at(second[0].get()).lastUsed, firstUse);
+    EXPECT_FALSE(again.at(second[1].get()).lastUsed);
+    EXPECT_EQ(provider->timesAsked(), asked);
     // The category now reads social-networking, but the answer cached for this path is still
     // other.
     EXPECT_EQ(AppPurpose::Value(again.at(second[1].get()).purpose), AppPurpose::other);
     // Without the cache the change shows.
     EXPECT_EQ(AppPurpose::Value(AppMetadata::info(tmp / "Plain.app").purpose),
               AppPurpose::communication);
-    // Clears the provider so later tests do not see FixedUse.
-    AppMetadataProvider::setCurrent(nullptr);
+    EXPECT_EQ(AppMetadata::info(tmp / "Used.app").lastUsed, provider->when);
+}
+
+// A bundle known never to have been opened and one without any record both have no date,
+// whichever call is asked.
+TEST(AppMetadataTest, OnlyARecordedUseGivesADate) {
+    test::TempDir tmp;
+    InstalledUse provider;
+    struct Case {
+        const char* bundle;
+        std::optional<Date> lastUsed;
+    } cases[] = {{"Used.app", provider->when},
+                 {"Never.app", std::nullopt},
+                 {"Gizmo.app", std::nullopt}};
+    std::vector<NodeRef> nodes;
+    for (const auto& c : cases) {
+        tmp.makeDir(c.bundle);
+        nodes.push_back(FileNode::make(tmp / c.bundle, c.bundle, true, 0));
+    }
+    auto map = AppMetadata::infoMap(nodes);
+    ASSERT_EQ(map.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(AppMetadata::lastUsed(tmp / c.bundle), c.lastUsed) << c.bundle;
+        EXPECT_EQ(AppMetadata::info(tmp / c.bundle).lastUsed, c.lastUsed) << c.bundle;
+        EXPECT_EQ(map.at(nodes[i].get()).lastUsed, c.lastUsed) << c.bundle;
+    }
+}
+
+// The cache goes by path but the map by node: two nodes for one bundle are two entries.
+TEST(AppMetadataTest, InfoMapAnswersEveryNodeOfOnePath) {
+    test::TempDir tmp;
+    InstalledUse provider;
+    tmp.makeDir("Used.app");
+    std::vector<NodeRef> nodes;
+    for (int i = 0; i < 2; ++i)
+        nodes.push_back(FileNode::make(tmp / "Used.app", "Used.app", true, 0));
+    auto map = AppMetadata::infoMap(nodes);
+    ASSERT_EQ(map.size(), 2u);
+    for (const auto& node : nodes)
+        EXPECT_EQ(map.at(node.get()).lastUsed, provider->when);
+}
+
+TEST(AppMetadataTest, LastUseFollowsTheCurrentProvider) {
+    test::TempDir tmp;
+    InstalledUse provider;
+    const std::string path = tmp.makeDir("Used.app");
+    EXPECT_EQ(AppMetadata::info(path).lastUsed, provider->when);
+    // The system provider has no usage index, so the date is gone.
+    AppMetadataProvider::setCurrent(std::make_shared<SystemAppMetadataProvider>());
+    EXPECT_FALSE(AppMetadata::info(path).lastUsed);
+    EXPECT_FALSE(AppMetadata::lastUsed(path));
 }
 
 } // namespace
